The navigation host tests build their stacks by pushing a page called "Two", and their swipe helper lets nothing happen between resting the finger and lifting it. As a result, some promises of UINavigationController are not checked through the drawn host. Cover these cases: an animated return to the first of three pages does not draw the middle one, a back swipe on three pages goes back by one page, and a swipe far enough to go back does not do so if the back button is hidden or another page is pushed before the finger lifts. Existing tests should keep their meaning.

The push helper takes one argument, whether the push is animated, and always makes the page from kTwo. Calling it twice would give two pages with the same object name, and looking one up by that name could not tell them apart. A test that needs a third page therefore has to bypass the helper and repeat the pushViewController call and the settle. That is the first thing I want to remove.

The second limit is in swipeFromTheEdge. It moves the finger, lets it rest for 0.15 seconds and lifts it, as one unit. A test can set something up before the swipe, or look at the result after it, but it cannot act while the finger is down. UINavigationController, however, documents exactly that period: the gesture does not go back when the back button was hidden or the stack changed meanwhile. Hiding the button before the swipe begins is a different case, because then the gesture probably never starts.

I give push a second parameter for the title, with kTwo as its default, and add a kThree constant beside the other names. A call such as push(false) still means the same: one page "Two" above "One", so the stack holds 2 controllers. A following push(false, kThree) makes it 3, and each page has its own name. The comment in the helper speaks of page Two standing at 320, which would no longer be true for every title, so I reword it to speak of the page.

For the swipe I add an optional std::function that runs after the move and before the rest. The alternative is to write moveFromTheEdge, the action, the advance and the lift in each new test. That works, but it repeats the 0.15 second rest, which the helper exists to hold in one place together with its explanation. With an empty default, swipeFromTheEdge(250) performs the same three steps as now. The parameter needs the functional header, which I include directly and do not rely on another header for it.

The position of the callback matters. It runs while the page is displaced and the button is still held, so the controller has a gesture under way. The rest follows it, so the release carries no speed and is judged by distance, as the helper's comment says. A distance of 250 is one that an existing test already uses to go back. If the depth stays at 2 in the new test, the reason is therefore the interruption and not a swipe that was too short.

Take the hidden button as an example. Today the nearest sequence is push(false), setHidesBackButton(true), swipeFromTheEdge(250), and the depth is 2 because there is no way back from the start. In the new test the swipe starts while the way is open, the button is hidden at 250, and the finger is then lifted. The depth must again be 2. I also check that page Two is back at 0, because a cancelled gesture that leaves the page standing halfway across the window would otherwise pass.

The second interruption is a push. With "One" and "Two" on the stack, the finger moves to 250, page "Three" is pushed without animation, and then the finger lifts. The controller promises not to go back when the stack changed, so I expect a depth of 3 and a visible page "Three". A release that still popped would give 2. I push without animation so that the test is about the changed stack and not about two animations that overlap.

Three distinct pages also make a pop over several of them testable. popToRootViewController takes effect on the stack at once, so the depth is 1 right after the call, even when it is animated. The pages property is documented as the stack plus the page that leaves. After 0.1 seconds "Three" and "One" should therefore show, while "Two" should not. Half a second later "Three" should be gone from the items and "One" should stand at 0, the same end state that the existing test for a single pop expects.

The last case is a swipe with three pages. With two pages, going back by one page and going back to the first page both end at a depth of 1, so the present swipe test cannot tell them apart. With three pages the expected depth is 2, and a return to the root would give 1. I also check that "Three" has gone and that "Two" stands at 0, so that the drawn pages agree with the stack.

These tests rest on the timing that the fixture already assumes, since lift waits half a second for any animation that follows. I add no delays of my own apart from the 0.1 and 0.5 seconds that the existing pop test uses. The expectations come from what the controller documents, so they should hold without any change to the toolkit.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 // PressCounter names its page by the title, so found reaches the pages by these.
 const QString kOne = QStringLiteral("One");
 const QString kTwo = QStringLiteral("Two");
+const QString kThree = QStringLiteral("Three");
 
 // A screen made in code that shows a text.
 class Saying final : public UIViewController {
@@ -36,15 +38,17 @@
 class NavigationHostTest : public HostFixture {
  protected:
   NavigationHostTest() { drawHost("NavigationHost", navigation.get()); }
-  void push(bool animated) {
-    navigation->pushViewController(screen(kTwo), animated);
-    // Settling does not end the animation: right after an animated push page Two still stands at
+  void push(bool animated, const QString& title = kTwo) {
+    navigation->pushViewController(screen(title), animated);
+    // Settling does not end the animation: right after an animated push the page still stands at
     // 320.
     time.settle();
   }
-  // A finger that comes to rest before it is lifted.
-  void swipeFromTheEdge(int to) {
+  // A finger that comes to rest before it is lifted. What is to happen meanwhile happens once the
+  // finger has moved all the way and is still down.
+  void swipeFromTheEdge(int to, const std::function<void()>& meanwhile = {}) {
     moveFromTheEdge(to);
+    if (meanwhile) meanwhile();
     // The finger rests 0.15 seconds, so only the distance counts and not the speed.
     time.advance(0.15);
     lift(to);
@@ -144,11 +148,35 @@
   EXPECT_EQ(place(found(kOne)).left(), 0);
 }
 
+TEST_F(NavigationHostTest, GoingBackToTheFirstPageDoesNotDrawTheOneBetween) {
+  push(false);
+  push(false, kThree);
+  navigation->popToRootViewController(true);
+  EXPECT_EQ(depth(), 1U);
+  time.advance(0.1);
+  // Page Three leaves and uncovers page One; page Two has left the stack without being seen.
+  EXPECT_TRUE(shows(kThree));
+  EXPECT_FALSE(shows(kTwo));
+  EXPECT_TRUE(shows(kOne));
+  time.advance(0.5);
+  EXPECT_EQ(found(kThree), nullptr);
+  EXPECT_EQ(place(found(kOne)).left(), 0);
+}
+
 TEST_F(NavigationHostTest, ASwipeFromTheLeftEdgeGoesBack) {
   push(false);
   // 250 of the 320 wide window is far enough even when the finger rests first.
   swipeFromTheEdge(250);
   EXPECT_EQ(depth(), 1U);
+}
+
+TEST_F(NavigationHostTest, ASwipeGoesBackByOnePage) {
+  push(false);
+  push(false, kThree);
+  swipeFromTheEdge(250);
+  EXPECT_EQ(depth(), 2U);
+  EXPECT_EQ(found(kThree), nullptr);
+  EXPECT_EQ(place(found(kTwo)).left(), 0);
 }
 
 TEST_F(NavigationHostTest, ThePageFollowsTheSwipe) {
@@ -249,5 +277,23 @@
   EXPECT_EQ(depth(), 2U);
 }
 
+TEST_F(NavigationHostTest, ASwipeDoesNotGoBackWhenTheWayIsHiddenMeanwhile) {
+  push(false);
+  // The way is open when the swipe begins, and 250 would be far enough.
+  swipeFromTheEdge(250, [this] {
+    navigation->topViewController()->navigationItem()->setHidesBackButton(true);
+  });
+  EXPECT_EQ(depth(), 2U);
+  EXPECT_EQ(place(found(kTwo)).left(), 0);
+}
+
+TEST_F(NavigationHostTest, ASwipeDoesNotGoBackWhenAPageIsPushedMeanwhile) {
+  push(false);
+  // The swipe began on page Two, so lifting the finger must not take page Three away.
+  swipeFromTheEdge(250, [this] { push(false, kThree); });
+  EXPECT_EQ(depth(), 3U);
+  EXPECT_TRUE(shows(kThree));
+}
+
 }  // namespace
 }  // namespace kindora
